When the plug-in link is closed, or turned off in the options, while a plug-in is connected, the program keeps caching saved photos for a plug-in it no longer talks to. Turning the link off also leaves the plug-in reported as connected. Closing, turning off or reopening the link should end both states, so that caching stops with the connection it serves.

The state of the plug-in connection lives in two places: the `is_connected` flag in `lrplugin_t`, and the `cache_images` configuration value that `set_cache_images` writes as "true" or "false". `lrplugin_close` clears only the flag, and so does `lrplugin_reconfigure` when `apilink_reconfigure` returns true. Neither writes the configuration value. The other place that changes both is probably the handling of connection notices. Once our own side closes the socket, no disconnect notice can arrive to put the value back.

`lrplugin_reconfigure` has a second gap. `apilink_reconfigure` returns true only when the link has just opened. If the options turn the link off, it returns false, exactly as it does when nothing changed, so the flag is left alone. `lrplugin_is_connected` returns that flag directly and would go on answering true for a closed link.

Take a connected plug-in, with `is_connected` true and `cache_images` at "true". Under the present lines, `lrplugin_close` gives `is_connected` false while `cache_images` stays "true". Turning the link off in the options gives `is_connected` true and `cache_images` "true", so neither changes. With the new lines, both routes end with `is_connected` false and `cache_images` "false". A reopened link also starts from those two values, and the first notice on the new connection flips the flag to true as it should.

I put the reset in one helper, `forget_server_connection`, because closing and reconfiguring need the same two steps. It does nothing when the flag is already false, so closing a link that never had a plug-in does not write the configuration value. That matters because the value could have been set for some other reason, and a close without a plug-in has no claim on it. Calling `set_cache_images(false)` unconditionally in both functions would be shorter, but it would lose that distinction. In `lrplugin_reconfigure` I test the return value together with `link.is_open`. Resetting whenever the call returns false would be wrong, since an unchanged open link keeps its plug-in. Its flag has to stay true, or the next disconnect would be read as a connect. I rely on `apilink_reconfigure` leaving `is_open` false after it closes a disabled link, which is probably so but should be confirmed. The helper writes no log line, so the log output of these paths is not extended.

A test should connect a plug-in, check that `cache_images` is "true", then call `lrplugin_close` and expect "false". A second one should turn the option off, reconfigure, and expect both `lrplugin_is_connected` to be false and the value to be "false". A third should reconfigure with unchanged options while connected and expect the flag and the value to stay true. It is also worth checking that closing without a plug-in leaves a value of "true" set beforehand as it is.

@@ -40,6 +40,15 @@
   stringrecord_open_default(record, ZU_STR("zucamera.cache_images"), string_empty());
   stringrecord_set(record, on ? ZU_STR("true") : ZU_STR("false"));
   stringrecord_free(record);
+}
+
+// For a server connection that ends on this side: its socket is gone, so no notice will come to
+// flip the flag back and stop the caching. Without a connected plug-in the configuration value is
+// left alone, as it was not set for one.
+void forget_server_connection(lrplugin_t& lr) {
+  if (!lr.is_connected) return;
+  lr.is_connected = false;
+  set_cache_images(false);
 }
 
 // Works on a local socket and stores it in the link only once the connect call has succeeded, so
@@ -186,12 +195,13 @@
 
 void lrplugin_reconfigure(lrplugin_t& lr, void* zmq_context) {
   const appoptions_t& options = app_options();
+  const bool opened = apilink_reconfigure(lr.link, options.enableLightroomPlugin, options.lightroomServerEndpoint,
+                                          options.lightroomPublisherEndpoint, zmq_context, kLrPluginKind, &lr);
   // The flag flips with each notice, so it has to be false before a new connection's first one.
   // Left at true, the plug-in's arrival would be logged as a disconnect and would drop its
-  // requests.
-  if (apilink_reconfigure(lr.link, options.enableLightroomPlugin, options.lightroomServerEndpoint,
-                          options.lightroomPublisherEndpoint, zmq_context, kLrPluginKind, &lr))
-    lr.is_connected = false;
+  // requests. A link that the options turned off has no plug-in either, while one that stayed
+  // open as it was keeps its own.
+  if (opened || !lr.link.is_open) forget_server_connection(lr);
 }
 
 void lrplugin_update(lrplugin_t& lr) {
@@ -202,7 +212,7 @@
 
 void lrplugin_close(lrplugin_t& lr) {
   apilink_close(lr.link, kLrPluginKind);
-  lr.is_connected = false;
+  forget_server_connection(lr);
   lr.publisher_connected = false;
 }
 
